When a file system call fails on the saved sign-in record, the outcome is often reported wrongly or without its cause. Remove reports success when the path cannot be examined at all, and Load treats that same situation as an ordinary missing file. A failed Save never says why the folder or the file could not be made, and long log lines lose their end, which is where the reason stands. Remove should succeed only when no record is left, and the log should carry the true cause in full. Save's error texts stay unchanged.

The clearest fault is in Remove. It sets existed from whether lstat returned 0, and when existed is false it returns true straight away. The header promises true when no file is left, but lstat also fails when the path cannot be examined, for example with EACCES, ELOOP or ENAMETOOLONG. In those cases the function knows nothing about the record and still reports success.

Take a configuration folder that is a symbolic link pointing to itself. lstat on the record's path below it fails with ELOOP. Under the present lines existed is false and Remove returns true, so a caller concludes that there was nothing to delete. With the new lines existed is still false, but the result is false and the log says "Remove: could not examine", then the path and the system's text for ELOOP.

Load makes the same assumption more quietly. Any stat failure returns false without a word, and the comment justifies this with the missing file before the first Save. That reason holds for a missing file only. The return value has to stay false, because no usable record was read, but a failure of another sort deserves a warning.

So both functions need one shared answer to the question of which errno values mean that nothing is there. I put that into MeansMissing, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a plain file cannot have a record below it. Treating it as a failure would turn a Remove that rightly succeeds today into a false result.

Remove has a second, smaller gap. If the record disappears between lstat and unlink, unlink fails with ENOENT and the function returns false although no file is left. Since the errno of whichever call failed now goes through MeansMissing, this case returns true. existed stays true there, which is correct, because there was a record when lstat looked.

Save loses its causes in two places. For the folder, the condition calls mkdir and then IsDirectory, and the stat inside IsDirectory can overwrite errno. With the self-referring link, mkdir fails with EEXIST and the following stat fails with ELOOP, so reading errno after the whole condition would name the wrong call. I therefore store errno right after mkdir and only then check whether the folder exists after all.

For the file, WriteOwnerOnly returns a plain false, and by that time close and unlink have run and may have changed errno. I give it an int reference named cause, which receives the errno of the first step that failed: open, write or sync, close, or rename. When all eight names are taken, cause is EEXIST from the last open. A close failure is recorded only if writing and syncing succeeded, since an earlier failure explains more.

I considered returning the errno value directly, with 0 for success. That does not work well with WriteAll, where a write result of 0 counts as a failure but sets no errno. A zero cause must therefore remain possible for a failed write. WriteAll now sets errno to 0 in that case, so a leftover value from an earlier call is not mistaken for the reason, and ErrorText already turns 0 into "Unknown error".

The same kind of leftover can reach Load's warning. When ReadFile returns false, problem is taken from errno, but the successful stat before it does not clear errno, and nothing shows that ReadFile sets it on every failure. Clearing errno just before the call means the warning holds either a cause from ReadFile itself or "Unknown error". I keep the wording "could not parse" for this case, as its text may be relied on elsewhere.

A stored cause is of little use if the log cuts it off. The log's interface says that texts formatted by Printf hold at most 127 characters, and that longer ones go through PrintString or PrintfWithText. The warnings here put the path before the reason, so a long path uses up the room. With a 100-character path and a record whose top level is an array, "Load: could not parse ", the path and the separator take 124 characters. Only "the" is left of "the top level is not an object". Under the new lines the whole sentence arrives.

For that reason I replace Enabled with LogLine, which tests the category's gate, joins its parts into a string and passes it to PrintString. I prefer PrintString to PrintfWithText because the joined text then has exactly the form that the present format strings give, and the path never has to fit into a formatted header. The parts are joined only after the gate has passed, which keeps the log's convention of testing first. The line about a successful Save goes the same way, since it also holds a path.

One detail needs care in the credential type warning. The type comes from the JSON text and may contain an escaped NUL. With "%s" only the type was cut at that point, while the rest of the line followed. If I appended the whole std::string, PrintString would stop at the NUL and the path would be lost. Passing type.c_str() keeps the present result.

The error strings of Save do not gain the reason. The header documents them as exactly "could not create directory" with the folder and "could not write" with the path, and the command line controller receives that string from Save, so it probably shows it to the user. Putting the cause in the log leaves that contract alone. RestrictToOwner keeps its text as well. Its errno copy is no longer needed, because ErrorText(errno) is evaluated as an argument before LogLine does anything.

Tests should pin down Remove first: false for a configuration folder that is a link to itself, and true with existed false both for an absent record and for a path that runs through a plain file. The link loop is a better case than a folder without permissions, because it also fails for root. For Load, the loop should give false and one warning, while a missing file should give false and none. A long folder name with a non-object record should show the complete reason in the log. For Save, a failure to create the folder should leave the error text as documented and log the cause from mkdir.

@@ -30,9 +30,25 @@
 constexpr int kVersion = 1;
 constexpr const char* kCredentialType = "password";
 
-bool Enabled(ZovLog_Severity severity)
-{
-    return ZovLog::IsLineEnabled(eZovLog_Category_AuthApp, severity);
+// Logs "<function>: " and the parts joined to one line. It goes through PrintString because Printf
+// keeps only 127 characters: a long path would push out the reason, which stands last.
+template <typename... Parts>
+void LogLine(ZovLog_Severity severity, const char* function, const Parts&... parts)
+{
+    // Tested first, so nothing is joined for a line that the log would not take.
+    if (!ZovLog::IsLineEnabled(eZovLog_Category_AuthApp, severity))
+        return;
+    std::string line = function;
+    line += ": ";
+    (line.append(parts), ...);
+    ZovLog::PrintString(eZovLog_Category_AuthApp, severity, line.c_str());
+}
+
+// Tells "there is no such file" from "the path could not be examined". ENOTDIR belongs to the
+// first: where a part of the path is a plain file, nothing can lie below it.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 std::string ErrorText(int error)
@@ -69,8 +85,13 @@
         const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A result of 0 sets no errno, and one left by an earlier call must not pass for the
+            // cause.
+            if (put == 0)
+                errno = 0;
             return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -78,8 +99,9 @@
 
 // A fresh file beside path, owner-only from its creation and never a link
 // planted there, synced and renamed over path. False (nothing left behind)
-// on any failure.
-bool WriteOwnerOnly(const std::string& path, const std::string& text)
+// on any failure, with the errno of the step that failed in cause; 0 there
+// means that the system gave none.
+bool WriteOwnerOnly(const std::string& path, const std::string& text, int& cause)
 {
     std::random_device random;
     // Only a name that is already taken leads to another attempt; any other open error ends the
@@ -89,19 +111,29 @@
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            cause = errno;
+            if (cause == EEXIST)
                 continue;
             return false;
         }
-        // The close stands on its own line so the descriptor is released even when the write or
-        // sync failed. Its result counts too, since some file systems report a write error only
-        // then.
-        const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+        // The cause is taken right after each step, as the close and the unlink may change errno.
+        bool good = WriteAll(fd, text) && ::fsync(fd) == 0;
+        if (!good)
+            cause = errno;
+        // The descriptor is released even when the write or sync failed. The result of the close
+        // counts too, since some file systems report a write error only then; an earlier failure
+        // stays the cause.
+        if (::close(fd) != 0 && good) {
+            cause = errno;
+            good = false;
+        }
         // Both names are in the same folder, so the rename replaces the old file in one step and a
         // reader sees either the old record or the new one.
-        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
-            return true;
+        if (good) {
+            if (::rename(temporary.c_str(), path.c_str()) == 0)
+                return true;
+            cause = errno;
+        }
         ::unlink(temporary.c_str());
         return false;
     }
@@ -129,14 +161,21 @@
     warning.clear();
     const std::string path = GetPath();
     struct stat info {};
-    // A missing file is the normal case before the first Save, so it is not logged. The mode read
-    // here is used for the warning at the end.
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
+    // A missing file is the normal case before the first Save, so it is not logged; any other
+    // failure is. The mode read here is used for the warning at the end.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno;
+        if (!MeansMissing(cause))
+            LogLine(eZovLog_Severity_Warn, "Load", "could not examine ", path, ": ",
+                    ErrorText(cause));
+        return false;
+    }
 
     std::string text;
     ZovJsonDocument document;
     std::string problem;
+    // Cleared so that an error left by an earlier call is not reported as the reason of this one.
+    errno = 0;
     if (!ZovFileUtils::ReadFile(path, text))
         problem = ErrorText(errno);
     else if (!ZovVar::ParseJSON(document, text))
@@ -144,9 +183,7 @@
     else if (!document.IsObject())
         problem = "the top level is not an object";
     if (!problem.empty()) {
-        if (Enabled(eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Warn,
-                           "%s: could not parse %s: %s", "Load", path.c_str(), problem.c_str());
+        LogLine(eZovLog_Severity_Warn, "Load", "could not parse ", path, ": ", problem);
         return false;
     }
 
@@ -156,17 +193,15 @@
         at != document.MemberEnd() && at->value.IsInt())
         version = at->value.GetInt();
     if (version != kVersion) {
-        if (Enabled(eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Warn,
-                           "%s: unsupported version %d in %s", "Load", version, path.c_str());
+        LogLine(eZovLog_Severity_Warn, "Load", "unsupported version ", std::to_string(version),
+                " in ", path);
         return false;
     }
     const std::string type = MemberText(document, "credential_type");
     if (type != kCredentialType) {
-        if (Enabled(eZovLog_Severity_Warn))
-            ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Warn,
-                           "%s: unsupported credential type '%s' in %s", "Load", type.c_str(),
-                           path.c_str());
+        // c_str, as a NUL inside the type would otherwise end the line before the path.
+        LogLine(eZovLog_Severity_Warn, "Load", "unsupported credential type '", type.c_str(),
+                "' in ", path);
         return false;
     }
     credentials.username = MemberText(document, "username");
@@ -192,9 +227,15 @@
     const std::string folder = GetConfigDir();
     if (!IsDirectory(folder)) {
         // Owner-only from its creation: no moment in which others may enter.
-        if (::mkdir(folder.c_str(), 0700) != 0 && !IsDirectory(folder)) {
-            error = "could not create directory " + folder;
-            return false;
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Saved first because the stat in IsDirectory may change errno.
+            const int cause = errno;
+            if (!IsDirectory(folder)) {
+                LogLine(eZovLog_Severity_Warn, "Save", "could not create directory ", folder, ": ",
+                        ErrorText(cause));
+                error = "could not create directory " + folder;
+                return false;
+            }
         }
     }
     RestrictToOwner(folder, true);
@@ -213,15 +254,14 @@
     document.AddMember("credential", ZovJson::Value(credential, allocator), allocator);
 
     const std::string path = GetPath();
-    if (!WriteOwnerOnly(path, ZovVar::ToJSONString(document, true) + "\n")) {
+    int cause = 0;
+    if (!WriteOwnerOnly(path, ZovVar::ToJSONString(document, true) + "\n", cause)) {
+        LogLine(eZovLog_Severity_Warn, "Save", "could not write ", path, ": ", ErrorText(cause));
         error = "could not write " + path;
         return false;
     }
     RestrictToOwner(path, false);
-    if (Enabled(eZovLog_Severity_Info))
-        ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Info,
-                       "%s: saved credentials for %s to %s", "Save", username.c_str(),
-                       path.c_str());
+    LogLine(eZovLog_Severity_Info, "Save", "saved credentials for ", username, " to ", path);
     return true;
 }
 
@@ -232,21 +272,25 @@
     // lstat looks at the link itself, so a dangling link counts as present and the unlink below
     // removes the link, not its target.
     existed = ::lstat(path.c_str(), &info) == 0;
-    if (!existed)
+    if (existed && ::unlink(path.c_str()) == 0)
         return true;
-    return ::unlink(path.c_str()) == 0;
+    // The errno of the call that failed: the lstat when existed is false, else the unlink. Either
+    // may find the file missing, the unlink when it went away in between; no file is left then.
+    // After any other error one may still be there.
+    const int cause = errno;
+    if (MeansMissing(cause))
+        return true;
+    LogLine(eZovLog_Severity_Warn, "Remove",
+            existed ? "could not delete " : "could not examine ", path, ": ", ErrorText(cause));
+    return false;
 }
 
 void RestrictToOwner(const std::string& path, bool isDirectory)
 {
     if (::chmod(path.c_str(), isDirectory ? 0700 : 0600) == 0)
         return;
-    // Saved first because the logging calls may change errno before the text is made.
-    const int error = errno;
-    if (Enabled(eZovLog_Severity_Warn))
-        ZovLog::Printf(eZovLog_Category_AuthApp, eZovLog_Severity_Warn,
-                       "%s: could not set permissions on %s: %s", "RestrictToOwner", path.c_str(),
-                       ErrorText(error).c_str());
+    LogLine(eZovLog_Severity_Warn, "RestrictToOwner", "could not set permissions on ", path, ": ",
+            ErrorText(errno));
 }
 
 } // namespace AuthApp_SavedCredentials
